The firmware record tests say little about whole images. CountRecords is not checked, although it must give the same number as FillRecordTable. No test decodes a record through a filled table, which is how an image is meant to be read. The FillRecordTable tests also use data records that lack a checksum, contrary to the file's opening comment.

Please cover counting, reading records through the table, an image without records, the longest record a slot can hold, and an overlong byte count with full slots behind it. Use well-formed data records, and let an oversized slot text fail visibly.

The FillRecordTable tests check the returned count, the pointers into the slots and the nulls behind them. They stop there: no table entry is passed on to DecodeRecord, and CountRecords is not called. The DecodeRecord tests, for their part, mostly work on standalone texts. The step between the two, from an image through a table to decoded fields, is therefore untested, and that step is the purpose of the table.

CountRecords is declared as the number of records that FillRecordTable would index, without needing a table. That is a promise about two functions agreeing, so the natural check is to put both on the same image. If one stopped at the capacity and the other did not, or if one looked past the empty slot, a caller that compares the two numbers would be misled. The images already built here suit this check well.

The sample records need attention first. The opening comment says that the tests build record texts with valid checksums, but ":020060000034" does not have one. Its byte count is 2, its address is 0x0060 and its type is 0, which leaves only the pairs 00 and 34. Two data bytes and a checksum need three pairs. The text ends after the data, and the same is true of ":020070000034".

FillRecordTable does not mind, because it only has to find where the records start and where the empty slot is. The tests pass for that reason, but the samples would be poor input for anything that decodes them. Building them with DataRecord(0x0060, {0x00, 0x34}) gives ":0200600000346A". The sum of the bytes is 0x02 + 0x60 + 0x34 = 0x96, and its two's complement is 0x6A. The data stays the same and the record becomes complete.

Slot has a related weakness. It copies at most kFirmwareRecordMaxChars characters, which is 54, and says nothing when the text is longer. A test with too many data bytes would then work on a record that has lost its end. I want an EXPECT_LE on the text size inside Slot, with the text in the failure message. EXPECT_LE rather than ASSERT_LE is needed because Slot returns a value, and the fatal assertions only work in functions returning void.

Several of the new cases need a run of slots closed by an empty one, so a small helper named Image is worthwhile. It takes the texts, puts each through Slot and appends the closing empty slot, which matches how the embedded table is laid out. Forgetting that last slot would let a scan run off the end of the vector, so one place should be responsible for it. The test that puts a record behind the empty slot keeps its explicit list, since Image cannot express that layout.

In that test, the image holds a data record, the end record, an empty slot and one more data record. Both functions must answer 2. The test currently looks at table[2] and at the last entry for nulls, while its comment speaks of every entry past the count. A loop from index 2 to the end of the table covers those two entries and the ones between them, so the check finally matches the comment.

An image whose first slot is already empty is the smallest possible input. The expected count is 0 from both functions. I fill the table with a non-null pointer beforehand, so that the nulls can only come from FillRecordTable. An implementation that stored an entry before looking at the slot would leave a pointer in table[0] and fail here.

For reading through the table I choose three data records and the end record. Byte address 0x0060 gives word 48 in program memory. Byte address 0x400E gives word 8199, which lies between the first configuration word 8192 and the first EEPROM word 8448 and is therefore skipped. Byte address 0x4200 gives word 8448 in the EEPROM. Each class appears once, so entries in the wrong order would show up in both address and class.

For each entry I also check the last data word, because it depends on the word count as well as on the text pointer. The first record carries 8A 11 0A 12, so its last word is 0x120A with the low byte first. The configuration record gives 0x3FF4 and the EEPROM record 0x003C. The fill count is an ASSERT_EQ here, since decoding a null entry after a short fill would crash the test instead of reporting a failure.

The longest record is a boundary of its own. A record takes 11 characters besides its data, so 21 data bytes make 53 characters and still fit, while 22 bytes would make 55 and exceed the limit of 54. With the bytes 1 to 21, the byte count is 21 and the word count is 10, because the odd last byte is ignored. Word 9 is made of bytes 19 and 20 and must be 0x1413. A bound on reading that is set too tight would turn it into zero.

The opposite risk is reading too far. The test for ":FF006000A1" puts a single slot on the heap, and its comment says that the sanitizer build catches a read past that slot. In an ordinary build such a read may go unnoticed if the memory behind the slot happens to be zero. I keep that check, because it is the one that proves the access itself does not occur, and add the same record at the head of an image.

There the following slots hold records of 21 bytes of 0x11. Word 12 of the overlong record starts at character 57, which is character 2 of the next slot. An unbounded read would find the digits 50 and 06 there and return 0x0650 instead of 0. Word 126 ends at character 516, and twelve slots of 55 characters span 660, so the whole claimed length lies over real text. Word 0 must still be 0xA1, the checksum digits, as the present test expects.

The oversized image keeps its 100 surplus records and its closing slot, now built through Image with complete records. CountRecords must return kRecordTableCapacity there, because that is what FillRecordTable would index. I leave the overload over the embedded image out of this, since its expected contents depend on the firmware being shipped. The opening comment should also mention the counting and the decoding through the table, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
  * fixed-size text slot in Intel HEX form. The tests build record texts with valid checksums and
  * pass them to DecodeRecord. They then check the byte and word counts, the word address, the
  * address class and the decoded data. FillRecordTable is checked for pointing into the slots
- * themselves, stopping at an empty slot or at the table's capacity, and nulling the rest.
+ * themselves, stopping at an empty slot or at the table's capacity, and nulling the rest. Its
+ * entries are also decoded, as a reader of the image does, and CountRecords is held to the same
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,20 @@
 FirmwareRecord Slot(const std::string& text) {
   // Value-initialized, so every byte after the copied text stays zero.
   FirmwareRecord slot{};
+  // copy() silently cuts a longer text, which would leave a record without its end.
+  EXPECT_LE(text.size(), kFirmwareRecordMaxChars) << text;
   text.copy(slot.text, kFirmwareRecordMaxChars);
   return slot;
+}
+
+constexpr char kEndRecord[] = ":00000001FF";
+
+// The texts in consecutive slots, closed by an empty slot like the embedded image.
+std::vector<FirmwareRecord> Image(const std::vector<std::string>& texts) {
+  std::vector<FirmwareRecord> image;
+  for (const std::string& text : texts) image.push_back(Slot(text));
+  image.push_back(Slot(""));
+  return image;
 }
 
 }  // namespace
@@ -110,6 +124,20 @@
   EXPECT_EQ(eeprom.EepromByte(1), 0x3Cu);
 }
 
+TEST(DecodeRecord, LongestRecordOfASlotIsReadToItsLastWord) {
+  // 21 data bytes make 11 + 2 * 21 = 53 characters. A 22nd byte would make 55, over the limit
+  // of 54.
+  std::vector<unsigned> bytes;
+  for (unsigned b = 1; b <= 21; ++b) bytes.push_back(b);
+  const std::vector<FirmwareRecord> image = Image({DataRecord(0x0060, bytes), kEndRecord});
+  const DecodedRecord r = DecodeRecord(image[0].text);
+  EXPECT_EQ(r.byteCount, 21u);
+  EXPECT_EQ(r.wordCount, 10u);
+  // Word k is made of the bytes 2k + 1 (low) and 2k + 2 (high), so word 9 is 0x1413.
+  for (std::uint32_t k = 0; k < 10; ++k)
+    EXPECT_EQ(r.DataWord(k), 256 * (2 * k + 2) + (2 * k + 1)) << k;
+}
+
 TEST(DecodeRecord, ByteCountLongerThanTheTextReadsZerosNotTheNextSlot) {
   // A 0xFF byte count on a header and checksum: the checksum digits are read as the low byte
   // of word 0, as the trusted decoding does, but words past the text decode as 0 and nothing
@@ -121,11 +149,23 @@
   EXPECT_EQ(r.DataWord(0), 0xA1u);
   EXPECT_EQ(r.DataWord(1), 0u);
   EXPECT_EQ(r.DataWord(126), 0u);
+
+  // The same record at the head of an image. Word 126 ends at character 516, and the slots up to
+  // there are full of digits, so a read past the slot gives a wrong word without the sanitizer too.
+  std::vector<std::string> texts(12, DataRecord(0x0060, std::vector<unsigned>(21, 0x11)));
+  texts[0] = ":FF006000A1";
+  const std::vector<FirmwareRecord> image = Image(texts);
+  const DecodedRecord inImage = DecodeRecord(image[0].text);
+  EXPECT_EQ(inImage.wordCount, 127u);
+  EXPECT_EQ(inImage.DataWord(0), 0xA1u);
+  for (std::uint32_t k = 1; k < 127; ++k) EXPECT_EQ(inImage.DataWord(k), 0u) << k;
 }
 
 TEST(FillRecordTable, IndexesRecordsInPlaceUpToTheEmptySlot) {
-  std::vector<FirmwareRecord> image = {Slot(":020060000034"), Slot(":00000001FF"), Slot(""),
-                                       Slot(":020070000034")};
+  std::vector<FirmwareRecord> image = {Slot(DataRecord(0x0060, {0x00, 0x34})), Slot(kEndRecord),
+                                       Slot(""), Slot(DataRecord(0x0070, {0x00, 0x34}))};
+  // The record behind the empty slot does not count.
+  EXPECT_EQ(CountRecords(image.data()), 2u);
   RecordTable table;
   // The table is pre-filled, so the nulls checked below must come from FillRecordTable clearing
   // every entry past the count.
@@ -133,14 +173,54 @@
   EXPECT_EQ(FillRecordTable(image.data(), table), 2u);
   EXPECT_EQ(table[0], image[0].text);
   EXPECT_EQ(table[1], image[1].text);
-  EXPECT_EQ(table[2], nullptr);
-  EXPECT_EQ(table[kRecordTableCapacity - 1], nullptr);
+  for (std::size_t n = 2; n < table.size(); ++n) EXPECT_EQ(table[n], nullptr) << n;
+}
+
+TEST(FillRecordTable, AnEmptyFirstSlotMeansNoRecords) {
+  const std::vector<FirmwareRecord> image = Image({});
+  RecordTable table;
+  table.fill(kEndRecord);
+  EXPECT_EQ(CountRecords(image.data()), 0u);
+  EXPECT_EQ(FillRecordTable(image.data(), table), 0u);
+  for (std::size_t n = 0; n < table.size(); ++n) EXPECT_EQ(table[n], nullptr) << n;
+}
+
+TEST(FillRecordTable, EntriesDecodeToTheRecordsOfTheImage) {
+  struct Case {
+    std::string text;
+    std::uint32_t word;
+    AddressClass cls;
+    std::uint32_t lastWord;
+  };
+  // One record of each class. Byte address 0x400E is word 8199, a configuration word.
+  const std::vector<Case> cases = {
+      {DataRecord(0x0060, {0x8A, 0x11, 0x0A, 0x12}), 48, AddressClass::ProgramMemory, 0x120A},
+      {DataRecord(0x400E, {0xF4, 0x3F}), 8199, AddressClass::Skipped, 0x3FF4},
+      {DataRecord(0x4200, {0xA5, 0x00, 0x3C, 0x00}), 8448, AddressClass::Eeprom, 0x003C}};
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(c.text);
+  texts.push_back(kEndRecord);
+  const std::vector<FirmwareRecord> image = Image(texts);
+  RecordTable table{};
+  EXPECT_EQ(CountRecords(image.data()), texts.size());
+  ASSERT_EQ(FillRecordTable(image.data(), table), texts.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const DecodedRecord r = DecodeRecord(table[n]);
+    EXPECT_EQ(r.recordType, 0u) << n;
+    EXPECT_EQ(r.wordAddress, cases[n].word) << n;
+    EXPECT_EQ(r.Class(), cases[n].cls) << n;
+    EXPECT_EQ(r.DataWord(r.wordCount - 1), cases[n].lastWord) << n;
+  }
+  const DecodedRecord end = DecodeRecord(table[cases.size()]);
+  EXPECT_EQ(end.recordType, 1u);
+  EXPECT_EQ(end.wordCount, 0u);
 }
 
 TEST(FillRecordTable, StopsAtTheTableCapacityOnAnOversizedImage) {
   // There are 100 more records than the table holds, and the empty slot only comes after them.
-  std::vector<FirmwareRecord> image(kRecordTableCapacity + 100, Slot(":020060000034"));
-  image.push_back(Slot(""));
+  const std::vector<FirmwareRecord> image = Image(
+      std::vector<std::string>(kRecordTableCapacity + 100, DataRecord(0x0060, {0x00, 0x34})));
+  EXPECT_EQ(CountRecords(image.data()), kRecordTableCapacity);
   RecordTable table{};
   EXPECT_EQ(FillRecordTable(image.data(), table), kRecordTableCapacity);
   EXPECT_EQ(table[kRecordTableCapacity - 1], image[kRecordTableCapacity - 1].text);
